A placed object takes its components only from the children of its asset. A component model that hangs on the placement itself is silently ignored, so one placement cannot behave differently without a second asset.

Component models among a placement's own children should take effect. One of the same class as a component of the asset should replace it, in the same position; any other should come after the asset's components. A model that both share must yield one component. A placement without an asset should still get its own components. Placements without component children must behave as before.

createComponents resolves the model to a VqModelObjectAsset, takes its asset and walks asset->children(). Every child that casts to VqModelComponent is handed to VqComponent::create, and each non-null result goes to addComponent. The children of the placement are never read there, although the placement is a VqModel too and has a children() list of its own. A component model attached to the placement therefore has no effect and leaves no trace.

This matters because an asset is shared by its placements. If one enemy in a level needs a different damage value, the only way today is a second asset that differs in a single component. Letting the placement carry that component keeps the asset shared and the exception local. The constructor already reads the node's place from the placement, so the placement is a natural source for this as well.

The first question is what happens when both sides have a component of the same class. Simply making both lists is the smallest change, but an object would then carry, for example, two damage components, and a placement could only add to the asset and never adjust it. Replacing is the more useful rule. I compare typeHash(), which modelCast already uses to decide that a model is exactly of one class, so a component of a related but different class does not replace anything.

The second question is order. The comment in the present loop says that components keep the children's order, which setState and copyComponentStates walk, and copyComponentStates pairs components by list position. A replacement therefore goes into the position of the model it replaces instead of to the end of the list. Component models of the placement that replace nothing are appended after all of the asset's, in their own child order. Two objects of the same asset thus keep matching positions for the asset's part of the list, whether or not one of them has a replacement.

Take an asset with the children health hA and damage dA, and a placement with the children damage dP and a third component tP of another class. Today the object gets components from hA and dA, and dP and tP are ignored. With the new code the asset's list starts as hA, dA; dP finds the second position open and of its class and takes it, and tP finds no match and is appended. The object gets hA, dP, tP.

Models can be shared between parents, so the same component model can be a child of both the asset and the placement. Plain replacement gets this wrong. Suppose the asset has a1 and a2, both of one class, and the placement also lists a2. Replacing the first model of the class would give a2, a2: two components from one model, with a1 lost. So a position whose model the placement also lists is closed from the start, and an own model that the list already holds is skipped. The result is a1, a2, which is also what the present code makes.

An asset may also hold several components of one class while the placement has several of that class too. Each replacement closes its position, so the placement's first one takes the first open position, its second one takes the next, and any surplus is appended. Without closing the position, the second replacement would overwrite the first. The vector open has exactly one entry per component of the asset, so the search never considers models that were appended during the same walk.

Placements without an asset change as well. Today createComponents returns as soon as asset is null. I treat a missing asset as an empty list instead, so the placement's own component models are still made. Dropping them would be the same silent loss in another form. A model that is not a VqModelObjectAsset at all still gets no components, because the early return for a null placed remains.

When VqComponent::create returns null, the model is skipped as before. If that happens for a replacement, the replaced component of the asset is not made either. I accept this, because the two models are of the same class, so the asset's one would probably have been refused too. Falling back to it would also hide that the placement asked for something else.

The merging needs no object state, so it fits in free functions in the anonymous namespace: one collects the component models of any VqModel, and another combines the two lists. createComponents keeps its signature, and the class declaration stays as it is. The introductory comment names the asset's children as the only source of components, which becomes false, so I correct it. The standard headers for std::find, std::size_t, std::move and std::vector come in with the helpers.

For existing content, a placement without component children passes an empty list as placed. Every position then stays as the asset filled it and nothing is appended, so the models reach VqComponent::create in the same order as now. One thing still has to be checked: whether any subclass already reads component models from its placement's children for a purpose of its own, because those would now also become components.

Tests should pin the order of components() as well as its size. The useful cases are a replacement in the middle of the asset's list, an own model of a new class at the end, two own models of one class against two of the asset's, and a model shared by both sides next to another of its class. A placement without an asset but with one component child should give one component. A placement without component children should give exactly the asset's components in child order.

@@ -1,7 +1,10 @@
 /*
  * Builds a scene object from an asset placement. The constructor places the node from the model's
  * idle values at time 0, then makes the looping idle sound and one component per component model
- * among the asset's children. setState stops the sound outside idle, passes dying to child scene
+ * among the children of the asset and of the placement itself; a component model of the placement
+ * replaces one of the asset's of the same class.
+ *
+ * setState stops the sound outside idle, passes dying to child scene
  * objects and, on finished, tells removal observers and forgets them. The destructor goes through
  * finished first, then destroys the body it built and releases the sound, the adopted nodes and
  * the override animations.
@@ -22,17 +25,74 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Idle state at time 0: the model's own values.
 constexpr float kPlacementTime = 0.0f;
 
+// Component models in the order in which their components are made.
+using ComponentModels = std::vector<std::shared_ptr<VqModelComponent>>;
+
 // True only when both coordinates are finite; placeFrom keeps the node's own scale otherwise.
 bool isFinite(const CCPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The component models among the children of `parent`, in child order; other children are skipped.
+ComponentModels componentModelsOf(const VqModel& parent)
+{
+    ComponentModels found;
+    for (const auto& child : parent.children()) {
+        if (auto component = modelKindCast<VqModelComponent>(child)) {
+            found.push_back(std::move(component));
+        }
+    }
+    return found;
+}
+
+bool holds(const ComponentModels& models, const std::shared_ptr<VqModelComponent>& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Exactly the same class, not merely a related one.
+bool isSameClass(const VqModel& first, const VqModel& second)
+{
+    return first.typeHash() == second.typeHash();
+}
+
+// The asset's `components` with those of the placement worked in: each of `placed` takes the
+// position of the first open one of its class, or goes to the end when there is none.
+ComponentModels withPlacedComponents(ComponentModels components, const ComponentModels& placed)
+{
+    // One entry per component of the asset. A model that both sides share keeps its position.
+    std::vector<bool> open;
+    for (const auto& component : components) {
+        open.push_back(!holds(placed, component));
+    }
+    for (const auto& own : placed) {
+        if (holds(components, own)) {
+            continue;
+        }
+        std::size_t slot = 0;
+        while (slot < open.size() && !(open[slot] && isSameClass(*components[slot], *own))) {
+            ++slot;
+        }
+        if (slot < open.size()) {
+            components[slot] = own;
+            open[slot] = false;
+        } else {
+            components.push_back(own);
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -128,18 +188,17 @@
 void VqPObjectAsset::createComponents()
 {
     const auto placed = modelKindCast<VqModelObjectAsset>(model());
-    const auto asset = placed != nullptr ? placed->asset() : nullptr;
-    if (asset == nullptr) {
+    if (placed == nullptr) {
         return;
     }
-    for (const auto& child : asset->children()) {
-        if (auto component = modelKindCast<VqModelComponent>(child)) {
-            // Children that are not component models are skipped, as is any create that returns
-            // null; components keep the children's order, which setState and copyComponentStates
-            // walk.
-            if (VqComponent* made = VqComponent::create(component)) {
-                addComponent(made);
-            }
+    // A placement without an asset still gets the components of its own.
+    const auto asset = placed->asset();
+    const ComponentModels fromAsset = asset != nullptr ? componentModelsOf(*asset) : ComponentModels{};
+    for (const auto& component : withPlacedComponents(fromAsset, componentModelsOf(*placed))) {
+        // Any create that returns null is skipped; components keep the order of the asset's
+        // children, then of the placement's, which setState and copyComponentStates walk.
+        if (VqComponent* made = VqComponent::create(component)) {
+            addComponent(made);
         }
     }
 }
